Pressing the shop button while one of the shop panel's parent objects is hidden plays the click sound, yet no shop appears. The panel is still left switched on, so it pops up unasked as soon as something else shows that parent.

Opening the shop should put it on screen even when objects above it in the hierarchy are hidden. Closing it should then hide again the parents that were shown for it, and leave alone those that were already visible. Opening and closing under visible parents should behave as it does today.

openShopPanel leaves early when there is no UIManager, no shopPanel, or when the panel is already active in the hierarchy. Otherwise it plays the click and calls setActive(true) on the panel. The early check looks at the whole chain of parents, but the action that follows touches only the panel's own flag. When a parent is hidden, the check correctly says that the shop isn't visible, and then the call does nothing that the player can see.

Take a panel that is switched off under a parent called menu, which is hidden too. Today the first press finds activeInHierarchy() false, clicks, and sets the panel's own flag to true. The menu is still hidden, so the screen doesn't change. A second press finds activeInHierarchy() still false and clicks again with the same result. When some other screen later shows menu, the shop comes up with it, although the player may have given up on it long before.

With the new behaviour the same first press sets the panel's flag, finds that menu is inactive, remembers its id and shows it, so the shop is on screen. A second press now takes the early return without a click, as for any visible shop. closeShopPanel clicks, hides the panel and then hides menu, so both objects are back in the state they had before the press. If menu sits under a visible canvas object, canvas is never recorded and stays visible after the close.

One alternative is to refuse the press when a parent is hidden. That would stop the late pop-up, but the button would still do nothing for a player who asked for the shop. Moving the panel under a visible parent would also make it appear, but its rectangle is resolved through its parents, so its place on screen could shift, and its position among its siblings would have to be restored as well. Showing the hidden parents keeps the layout as it was built and needs only a short list to undo.

The undo needs memory between two presses, and I keep it as a file-local list because nothing outside the shop handling has a use for it. The list holds object ids instead of pointers, since a parent could be destroyed while the shop is open. On closing, each id is looked up through the runtime, and one that finds no object is skipped. The list is emptied before the first parent is hidden, so a hook that runs during the hiding doesn't meet a half-used record, and a second close has no parents left to hide.

Each opening starts a fresh record. Other garage code probably can hide the shop panel directly, without going through closeShopPanel, and then the old entries stay behind. If they were kept, a later open and close could hide a parent that the menu has meanwhile shown for its own reasons. Clearing first avoids that. The price is that a parent shown for a shop that was dismissed in some other way stays visible, which I find the milder of the two outcomes.

The record must also not outlive the menu it belongs to. onDestroy therefore clears it when the first instance goes away, before releaseFirstInstance gives up that role. A duplicate component that is destroyed while the first one lives leaves the record alone, so removing it can't make a later close forget which parents to hide. Clearing here also matters because the list is static and ids are only meaningful within one runtime.

The order of activation deserves some care. I switch the panel on first and then the parents from the innermost outwards. While an outer parent is still hidden, none of this makes anything active in the hierarchy. The objects therefore become active together when the outermost hidden parent is shown, and the panel doesn't follow later as a separate step. The hidden parents are collected into a local vector before any of them is shown, so a hook that changes the hierarchy can't disturb the walk.

Showing a parent also shows its other children whose own flag is on, and runs their onEnable hooks. That follows from the hierarchy, and closing hides them again together with the parent. UIManager opens the daily reward on every third visit, so it still has to be checked that its own object doesn't sit under a parent that can be hidden at that moment, as showing the parent might then count as a visit. With visible parents the list stays empty, and both operations do exactly what they do now.

A test should build a panel under two nested hidden parents inside a visible root. After openShopPanel the panel should be active in the hierarchy, and after closeShopPanel both parents should be inactive while the root is still active. A second case with only visible parents should show that closing hides nothing but the panel. A third should destroy the hidden parent and its panel while the shop is open, clear UIManager's shopPanel pointer, and check that closing runs through safely.

@@ -1,9 +1,13 @@
 /*
  * Handles menu buttons for free coins, outside links and the shop panel. The coin path runs from
  * showVideo to the ad call, whose callback reaches GetFreeReward and then Wallet. Links are read
- * from the settings, and the shop panel is reached through UIManager.
+ * from the settings. The shop panel is reached through UIManager; opening it also shows the hidden
+ * parents above it, and closing it hides those parents again.
  */
 #include "game/shell/UnlockStatic.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Describe.hpp"
 #include "engine/Object.hpp"
@@ -16,6 +20,39 @@
 #include "game/shell/UIManager.hpp"
 #include "game/shell/Wallet.hpp"
 
+namespace {
+
+// The parents that the last opening of the shop had to show, innermost first. Kept by id, since a
+// parent may be destroyed while the shop is open.
+std::vector<uint64_t> parentsShownForShop;
+
+// The objects above the panel that are switched off themselves, innermost first.
+std::vector<Object*> hiddenParents(const Object& panel) {
+    std::vector<Object*> hidden;
+    for (Object* p = panel.parent(); p; p = p->parent())
+        if (!p->activeSelf()) hidden.push_back(p);
+    return hidden;
+}
+
+// Shows every hidden parent of the panel and remembers which ones they were. The old record goes
+// first: if the shop was hidden some other way, its parents may be visible for another reason now.
+void showHiddenParents(const Object& panel) {
+    parentsShownForShop.clear();
+    const std::vector<Object*> hidden = hiddenParents(panel);
+    for (const Object* p : hidden) parentsShownForShop.push_back(p->id());
+    for (Object* p : hidden) p->setActive(true);
+}
+
+// Hides the remembered parents that still exist. The record is emptied before any hook can run.
+void hideParentsAgain() {
+    std::vector<uint64_t> ids;
+    ids.swap(parentsShownForShop);
+    for (uint64_t id : ids)
+        if (Object* p = rt().byId(id)) p->setActive(false);
+}
+
+}  // namespace
+
 UnlockStatic* UnlockStatic::instance() {
     return firstInstance<UnlockStatic>();
 }
@@ -23,6 +60,8 @@
     claimFirstInstance(this);
 }
 void UnlockStatic::onDestroy() {
+    // The record belongs to the menu that goes away; a duplicate component leaves it alone.
+    if (instance() == this) parentsShownForShop.clear();
     releaseFirstInstance(this);
 }
 
@@ -84,13 +123,22 @@
 void UnlockStatic::openShopPanel() {
     UIManager* ui = UIManager::instance();
     // Leaves before the click sound when the shop is already visible. The hierarchy check means a
-    // panel under a hidden parent doesn't count as visible.
+    // panel under a hidden parent doesn't count as visible, so that press goes on and shows the
+    // parent as well.
     if (!ui || !ui->shopPanel || ui->shopPanel->activeInHierarchy()) return;
     Shell::click();
-    ui->shopPanel->setActive(true);
+    // The panel comes before its parents, so that under a hidden parent they all become active
+    // together, when the outermost hidden one is shown.
+    Object* panel = ui->shopPanel;
+    panel->setActive(true);
+    showHiddenParents(*panel);
 }
 
 void UnlockStatic::closeShopPanel() {
     Shell::click();
-    if (auto* ui = UIManager::instance()) Shell::show(ui->shopPanel, false);
+    UIManager* ui = UIManager::instance();
+    if (!ui) return;
+    Shell::show(ui->shopPanel, false);
+    // Parents that were visible before the shop opened are not in the record and stay visible.
+    hideParentsAgain();
 }
